When a request fails and the player stays in the current scene, the tip shows the error text exactly as the transport gives it. If that text is empty or only whitespace, the player gets a tip that says nothing. Whitespace around a real message is shown as well.

A failure tip should always have something to read. Without a usable error text, it should say in a plain sentence what went wrong, such as the server being out of reach or the reply being unreadable. Otherwise it should show the error without surrounding whitespace. The log lines should stay as they are.

ReportFailure does three things: it passes the error string to PopTip, writes a log line with the result's name and the same string, and releases the sender's hold. The tip and the log line therefore share one text, although they have different readers. The log line still carries the result's name when the error is empty. The tip has only the error string, so an empty string gives a tip without any words.

The string can be empty because the last branch of PostHttpWith takes it straight from ex.post->error(). The HttpPost interface describes that value as the platform's text for a failure, but its type is a plain std::string and nothing enforces that a failed exchange fills it. The other two calls pass fixed, non-empty texts, so they are safe today. The weak point is the transport's text, and the place to handle it is where the tip is built, because all three calls go through there.

To choose a sentence, ReportFailure has to know what kind of failure it is reporting. At present it receives a const char* that the callers have already produced with HttpResultName. Comparing that name as text would be fragile, and showing "ConnectionError" to a player would be little better than showing nothing. I therefore pass the HttpResult itself and let ReportFailure call HttpResultName for the log line. All three calls change in the same way, and the names in the log come out the same as before.

The alternative is to substitute a text only in the last branch of PostHttpWith, before calling ReportFailure. That would be shorter, but the substitute would then also reach the log line, which would claim that the transport said something it did not say. An empty error in the log is useful to whoever investigates the transport, so the raw string stays there and only the tip gets the readable form. I also keep the sentences as English literals, because the fixed text for a request that could not be started is already written that way, and a tip chosen by number would need an entry in data outside this code.

Take a ConnectionError with an empty error. Under the present lines PopTip receives an empty string, and the log says "Result: ConnectionError Error: " with nothing after it. With the new lines PopTip receives "The game server could not be reached", and the log line is identical. Now take a ConnectionError with "Connection refused\n". At present the line break goes into the tip. Afterwards the tip reads "Connection refused", while the log still gets the string with its line break.

Blank has to mean more than empty, since a string of spaces or line breaks looks just as empty to the player. Searching for the first character that is not a space, tab, carriage return or newline settles both needs: if there is none, the sentence for the result is used, and otherwise the text from that character to the last such character is shown. Whitespace inside a message is left alone, because a platform text may have deliberate line breaks. A message without outer whitespace comes through unchanged, including the two fixed texts.

The switch over HttpResult names every enumerator, as is sensible for an enum that might grow, but only ConnectionError and DataProcessingError have sentences of their own. ProtocolError and Success are handled by earlier branches in PostHttpWith and do not reach ReportFailure. InProgress could reach it only if an exchange claimed to be done without having an outcome. Those three share a general sentence, "The request did not go through", so even that odd case gives the player something to read.

A test can use a poster double whose exchange is done with a chosen result and error, and then read lastTip on the popup manager. It should pin down an empty and a whitespace-only error for ConnectionError, an empty error for DataProcessingError, a message with a trailing line break, and an ordinary message that must arrive unchanged. It should also check that the log line keeps the raw error and that the hold is released once in each case. Existing checks that use ordinary error texts should not be affected, since those texts reach PopTip as before.

@@ -47,10 +47,36 @@
   }
 };
 
-// A failure that leaves the game in its scene: the error text as a tip.
-void ReportFailure(const char* name, const std::string& error) {
-  if (auto* popups = UIPopupMgr::instance) popups->PopTip(error);
-  Log::Info(std::string("Result: ") + name + " Error: " + error);
+// What the player reads when a failure comes without a text of its own.
+const char* FailureSentence(HttpResult result) {
+  switch (result) {
+    case HttpResult::ConnectionError:
+      return "The game server could not be reached";
+    case HttpResult::DataProcessingError:
+      return "The reply of the game server could not be read";
+    case HttpResult::InProgress:
+    case HttpResult::Success:
+    case HttpResult::ProtocolError:
+      break;
+  }
+  return "The request did not go through";
+}
+
+// The text of a failure's tip: the error without the whitespace around it, or
+// the sentence for its result when nothing else is left to read.
+std::string FailureTip(HttpResult result, const std::string& error) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = error.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return FailureSentence(result);
+  const auto last = error.find_last_not_of(kBlanks);
+  return error.substr(first, last - first + 1);
+}
+
+// A failure that leaves the game in its scene: a readable text as a tip, the
+// error as it came in the log.
+void ReportFailure(HttpResult result, const std::string& error) {
+  if (auto* popups = UIPopupMgr::instance) popups->PopTip(FailureTip(result, error));
+  Log::Info(std::string("Result: ") + HttpResultName(result) + " Error: " + error);
   ReleaseHold();
 }
 
@@ -108,7 +134,7 @@
   const std::string url = Define::Project::server + packet.gateway;
   ExchangeGuard ex{post(url, packet.form, RequestHeaders())};
   if (!ex.post) {
-    ReportFailure(HttpResultName(HttpResult::ConnectionError), "The request could not be started");
+    ReportFailure(HttpResult::ConnectionError, "The request could not be started");
     co_return;
   }
   co_await lantern::WaitUntil([p = ex.post.get()] { return p->done(); });
@@ -121,7 +147,7 @@
     if (!head) {
       // Nothing can read such a reply: treat it as a failed exchange so the
       // sender's hold does not stay taken.
-      ReportFailure(HttpResultName(HttpResult::DataProcessingError), kReplyNotAnObject);
+      ReportFailure(HttpResult::DataProcessingError, kReplyNotAnObject);
       co_return;
     }
     SystemData::Rnd_Code = head->rnd_code;
@@ -135,7 +161,7 @@
     if (Game::FailedToConnect) Game::FailedToConnect();
     ReleaseHold();
   } else {
-    ReportFailure(HttpResultName(result), ex.post->error());
+    ReportFailure(result, ex.post->error());
   }
 }
 
